The tests for drawing added elements over the kept picture append one element at a time. Nothing shows what happens when several elements are added together and only one of them, not the last, cannot be drawn over the picture. The added-elements test also never looks at the pixel rectangle the window reports.

Please cover groups of elements: plain lines that cross, and groups in which a text, an exclusive-or line or a line through the origin mark comes before a plain line. For every added-element case, check that pixels changed only inside the reported rectangle, and that it stays tight when drawn over.

The window's DrawAddedElements takes a First index and handles the elements First..Count, and its comment promises that they are drawn over the picture only where that gives the pixels of a whole repaint. The test of added elements holds one TCadRec per case, appends it, and calls DrawAddedElements with W->Elements.Count() as First. First therefore always equals Count, and the range in the interface is exercised only at length one.

That leaves a specific kind of mistake unguarded. If the decision looked only at the last element, or only at the first, every present case of this test would give the same answer, because the first and the last element are the same one. The interesting groups are those in which the element that forbids drawing over the picture is not the last, with a harmless line after it.

The second gap is the reported rectangle. LastInvalidatedRect is documented as the rectangle that was redrawn or drawn over the picture, and the committed-line test compares the pictures before and after against it. The test of added elements checks the returned bool and the equality with a whole repaint, but never reads the rectangle. With several elements this matters more, since the rectangle has to cover all of them and not just one.

I let each case carry a std::vector<TCadRec> that is appended in order. The alternative is a separate test for groups, but it would repeat the append, the index invalidation, the world box and the comparison with a repaint. A single element is simply a group of one, so the three present cases keep their records and their expected answers, and one loop body serves them all.

The loop records first as W->Elements.Count() + 1 before anything is appended. For a single record this is the same value as W->Elements.Count() after the append, which is what the call passes today. For three records first is two less than the final count. I also assert the count after appending, so that a wrong range shows up as such and not as a puzzling picture difference.

DrawAddedElements requires that the elements draw within the given world box grown by the margin, so a group needs the union of its members' boxes. The present code works out four doubles with a ternary on CadKind::Text for each. I move that choice into WorldBox, which returns the text's Box or the sorted end points of a line, and the loop widens the result record by record. The values for a lone text or line are the same as now.

Take the group with the exclusive-or line in the middle: plain from (20, 130) to (390, 220), exclusive-or from (30, 145) to (380, 205), plain from (20, 230) to (390, 120). Its union is (20, 120) to (390, 230). If the drawing holds n elements beforehand, first is n + 1 and Count is n + 3, and the expected answer is false. The present lines cannot express this case at all. They can only pass the exclusive-or line alone, where looking at the last element is already enough.

Take the crossing pair as the opposite example: a plain line from (20, 120) to (390, 230) and one with LStyle 2 from (20, 225) to (390, 125). Neither mixes with what lies beneath, so the documented condition holds for both and the expected answer is true. The union is (20, 120) to (390, 230) again. Had the rectangle covered only one of the two lines, the comparison of the pictures before and after would catch any changed pixel outside it.

The origin-mark group puts the line from (-20, -10) to (40, 20) first, the same end points the committed-line test uses for that purpose, and a harmless line after it. It rests on the mark being shown, so I assert ScreenSettings.ShowOrigin in this test as well. Without that assertion, a changed default would turn the expected false into a confusing failure. The text group reuses overText, followed by a plain line. It does not matter that the same text already stands there from its own case, because the picture before is taken afresh each time.

To compare before and after, the loop now starts with Whole(), which repaints the area, takes the preview off and returns the picture. It replaces the bare Repaint() call, so the starting picture is still a whole repaint. The later Shown() also takes the preview off, which means that preview pixels cannot appear as a difference between the two pictures.

When a group is drawn over the picture, the rectangle should also be tight. The committed-line test already has that check as four comparisons, each asking that a side lies more than 30 pixels inside the box grown by 45. I move the box and the comparisons into GrownBox and ExpectOwnPixelsOnly and use them in both tests. The arithmetic is unchanged: the left and top go out by 45 and the right and bottom by 46, because those two are exclusive. The 45 becomes Margin, which is also what the added-elements loop hands to DrawAddedElements.

For the redrawn cases I leave out an exact comparison of the rectangle with the clipped box. The committed-line test makes that comparison for its origin case, and for the added elements the useful statement is that no pixel changed outside the reported rectangle. That holds for text boxes as well, without tying this test to how each corner of a text's box is rounded to a pixel.

One thing to watch is that the elements stay in the drawing from case to case, as they do now. An exclusive-or line drawn exactly over an earlier one could cancel it and make a case say less than it seems to. The new exclusive-or line therefore has its own end points, different from the (10, 240) to (400, 110) of the present one. The crossing pair comes before the exclusive-or cases, so that it is drawn over a drawing without the exclusive-or lines this test adds.

The cases should pass with the program as it stands, since each expected answer follows from the documented condition applied to every member of the group. What they pin down is that the condition is asked of the whole range, that the union of the group is what gets repaired, and that the reported rectangle accounts for every changed pixel. No check goes away: the returned answer and the equality with a whole repaint remain for each case, and the committed-line test keeps its limits.

@@ -3,9 +3,11 @@
 // repaint shows, across elements of every kind and in the looks a line can take. Where
 // drawing it over the picture would not give that (a mark drawn above the elements lies
 // under it, the element is drawn in exclusive or or with smoothed edges), its region is
-// drawn again instead.
+// drawn again instead. Elements added together are judged together: one of them that
+// cannot be drawn over the picture has the region of them all drawn again.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/commands/line/draw_command_fixture.h"
 #include "app/window/render/render_shared.h"
@@ -43,6 +45,27 @@
         if (A.pixel(x, y) != B.pixel(x, y) && (x < R[0] || x >= R[2] || y < R[1] || y >= R[3])) return false;
     return true;
   }
+  // The world box (smaller x and y, larger x and y) of a text or a line.
+  static std::array<double, 4> WorldBox(const TCadRec& R) {
+    if (R.Kind == CadKind::Text)
+      return {R.Box.OrgX, R.Box.OrgY, R.Box.OrgX + R.Box.Width, R.Box.OrgY + R.Box.Height};
+    return {std::min(R.X1, R.X2), std::min(R.Y1, R.Y2), std::max(R.X1, R.X2), std::max(R.Y1, R.Y2)};
+  }
+  // The pixels (left, top, right, bottom) of a world box grown by Margin, not clipped.
+  std::array<std::int32_t, 4> GrownBox(double X1, double Y1, double X2, double Y2) const {
+    const QPoint a = PixelOf(X1, Y1), b = PixelOf(X2, Y2);
+    return {std::min(a.x(), b.x()) - Margin, std::min(a.y(), b.y()) - Margin,
+            std::max(a.x(), b.x()) + Margin + 1, std::max(a.y(), b.y()) + Margin + 1};
+  }
+  // R holds the elements' own pixels only: it lies well inside their grown box.
+  static void ExpectOwnPixelsOnly(const std::array<std::int32_t, 4>& R, const std::array<std::int32_t, 4>& Grown) {
+    EXPECT_GT(R[0], Grown[0] + 30);
+    EXPECT_GT(R[1], Grown[1] + 30);
+    EXPECT_LT(R[2], Grown[2] - 30);
+    EXPECT_LT(R[3], Grown[3] - 30);
+  }
+  // The pixels round an element's box that are drawn again with it.
+  static constexpr std::int32_t Margin = 45;
   bool ThickLines = false;
 };
 
@@ -87,15 +110,9 @@
     const QImage after = Shown();
     EXPECT_EQ(after, Whole());
     EXPECT_TRUE(ChangedOnlyIn(before, after, r));
-    const QPoint a = PixelOf(c.X1, c.Y1), b = PixelOf(c.X2, c.Y2);
-    const std::array<std::int32_t, 4> box{std::min(a.x(), b.x()) - 45, std::min(a.y(), b.y()) - 45,
-                                          std::max(a.x(), b.x()) + 46, std::max(a.y(), b.y()) + 46};
+    const std::array<std::int32_t, 4> box = GrownBox(c.X1, c.Y1, c.X2, c.Y2);
     if (c.DrawnOver) {
-      // Its own pixels only: well inside its box and 45 pixels.
-      EXPECT_GT(r[0], box[0] + 30);
-      EXPECT_GT(r[1], box[1] + 30);
-      EXPECT_LT(r[2], box[2] - 30);
-      EXPECT_LT(r[3], box[3] - 30);
+      ExpectOwnPixelsOnly(r, box);
     } else {
       std::array<std::int32_t, 4> clipped = box;
       clipped[0] = std::max(clipped[0], 0), clipped[1] = std::max(clipped[1], 0);
@@ -106,7 +123,9 @@
 }
 
 // Elements added at the end whose pixels depend on what lies beneath are drawn again
-// with the drawing in their region.
+// with the drawing in their region. Of several elements added together, one such element
+// (or one that runs under a mark drawn above the elements) has them all drawn that way,
+// wherever it stands among them.
 TEST_F(LineCommitPaintTest, AddedElementsThatMixWithWhatLiesBeneathAreDrawnWithTheDrawing) {
   const TCadRec* text = nullptr;
   for (std::int32_t i = 1; i <= W->Elements.Count(); ++i)
@@ -116,28 +135,46 @@
   overText.MKX -= 100, overText.MKY += 80, overText.Box.OrgX -= 100, overText.Box.OrgY += 80;
   TCadRec exclusiveOr = LineRec(10, 240, 400, 110);
   exclusiveOr.Attr.Tag = -1;
+  TCadRec exclusiveOrBetween = LineRec(30, 145, 380, 205);
+  exclusiveOrBetween.Attr.Tag = -1;
+  TCadRec dashed = LineRec(20, 225, 390, 125);
+  dashed.Attr.LStyle = 2;
+  ASSERT_TRUE(ScreenSettings.ShowOrigin);
   const struct {
     const char* Name;
-    TCadRec Rec;
+    std::vector<TCadRec> Recs;  // added together, in this order
     bool DrawnOver;
   } cases[] = {
-      {"a plain line", LineRec(10, 110, 400, 240), true},
-      {"a text, its glyphs' edges smoothed", overText, false},
-      {"a line in the exclusive-or look", exclusiveOr, false},
+      {"a plain line", {LineRec(10, 110, 400, 240)}, true},
+      {"two lines that cross, the later one dashed", {LineRec(20, 120, 390, 230), dashed}, true},
+      {"a text, its glyphs' edges smoothed", {overText}, false},
+      {"a text and a plain line after it", {overText, LineRec(15, 115, 395, 215)}, false},
+      {"a line in the exclusive-or look", {exclusiveOr}, false},
+      {"an exclusive-or line between two plain ones",
+       {LineRec(20, 130, 390, 220), exclusiveOrBetween, LineRec(20, 230, 390, 120)},
+       false},
+      {"a line through the origin mark and a plain line after it",
+       {LineRec(-20, -10, 40, 20), LineRec(15, 235, 395, 160)},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    W->DrawArea->Repaint();
-    W->Elements.Append(c.Rec);
+    const QImage before = Whole();
+    const std::int32_t first = W->Elements.Count() + 1;
+    std::array<double, 4> all = WorldBox(c.Recs.front());
+    for (const TCadRec& rec : c.Recs) {
+      W->Elements.Append(rec);
+      const std::array<double, 4> own = WorldBox(rec);
+      all = {std::min(all[0], own[0]), std::min(all[1], own[1]), std::max(all[2], own[2]), std::max(all[3], own[3])};
+    }
     W->InvalidateElementIndex();
-    const TCadRec& r = W->Elements[W->Elements.Count()];
-    const double x1 = r.Kind == CadKind::Text ? r.Box.OrgX : std::min(r.X1, r.X2);
-    const double y1 = r.Kind == CadKind::Text ? r.Box.OrgY : std::min(r.Y1, r.Y2);
-    const double x2 = r.Kind == CadKind::Text ? r.Box.OrgX + r.Box.Width : std::max(r.X1, r.X2);
-    const double y2 = r.Kind == CadKind::Text ? r.Box.OrgY + r.Box.Height : std::max(r.Y1, r.Y2);
-    EXPECT_EQ(W->DrawAddedElements(W->Elements.Count(), x1, y1, x2, y2, 45), c.DrawnOver);
+    ASSERT_EQ(W->Elements.Count(), first + std::int32_t(c.Recs.size()) - 1);
+    EXPECT_EQ(W->DrawAddedElements(first, all[0], all[1], all[2], all[3], Margin), c.DrawnOver);
+    const std::array<std::int32_t, 4> r = W->LastInvalidatedRect;
     const QImage after = Shown();
     EXPECT_EQ(after, Whole());
+    EXPECT_TRUE(ChangedOnlyIn(before, after, r));
+    if (c.DrawnOver) ExpectOwnPixelsOnly(r, GrownBox(all[0], all[1], all[2], all[3]));
   }
 }
 
